The test for the thickest slices compares slice numbers for label 1 alone, and two slices with equally many voxels come up there only if the drawn labels happen to give them. The header promises the lowest slice on a tie, so a wrong choice could go unnoticed, as could a mistake with label 0 or with 255, the highest label.

Please check labels 0, 1 and 255, with deliberate ties, against a plain count, for each volume shape and thread count the test already uses. A failure should also say which label and how many threads were involved. Existing checks must stay.

The present test draws a volume with two labels, counts the voxels of label 1 per slice along each axis, and compares the position of the largest count with what `giThickestSlices` returns. The other calls ask for 2, 255, 256 and -1, and only expect that nothing is found. So no slice number is compared for label 0, although about half the voxels carry it, and 255 is only tested as an absent label.

Ties are the second gap. The header of `giThickestSlices` states that the lowest slice wins on a tie. `std::max_element` returns the first of equal maxima, so the expected value already follows that rule, but the rule matters only when two slices really share the largest count. In a random volume that is left to the seed. An implementation that prefers the last of equal slices gives the same answer as a correct one on every axis whose maximum is unique. With several threads, partial results probably have to be merged, and a merge is a natural place to lose the order.

A volume of 3 x 600 x 2 voxels shows this. Suppose only the voxels (1, 300, 1) and (2, 599, 1) carry the label. Along Y, slices 300 and 599 hold one voxel each, so the right answer is 300, while a search that takes the last maximum returns 599. Along X the tie is between slices 1 and 2, and along Z both voxels lie in slice 1. The present lines never build such a volume on purpose. The new ones place a voxel in the middle and another at the very end, so each axis with at least three slices gets a tie whose lowest slice is not 0.

I also want a volume filled completely with one label. There all slices of an axis tie and the answer is 0 on each axis. With 3 x 600 x 2 voxels, an X slice then holds 1200 voxels and a Z slice 1800, which are the largest counts this size allows. That strains any narrow intermediate counter harder than the random volume does. The two patterns complement each other: an implementation that returns slice 0 regardless passes the full volume but fails the one with two voxels.

The counting now has to run for several labels and several volumes, so I move it into a function, `expectThickestAsWalked`, next to the other helper of the anonymous namespace. Copying the loop for each case would triple the code, and writing the tie results as literals would need separate numbers for each shape. The walk itself stays as it is, apart from taking the label as a parameter. Label 255 fits because the labels are unsigned bytes and are compared with an `int`.

A label may be missing from a drawn volume. With nine voxels and runs of about 300, label 0 may well not occur. The helper therefore compares `found` with whether the label is present at all, and compares slices only when it is, because the header says nothing about their values otherwise. Taken alone, that would weaken the existing requirement that label 1 is found, so I keep that `ASSERT_TRUE` in the test body. The absent labels 2, 255, 256 and -1 are still tested on the drawn volume, before it is overwritten with ties.

The assertion inside the helper returns from the helper only, so after such a failure the test goes on and still restores the former preferences at its end. I use a nested `SCOPED_TRACE` for the label, and extend the outer one with the thread count, since a failure with three threads but not with one would point to the merge.

For ties I use labels 0, 1 and 255, the two ends of the range and the label tested so far. When label 0 is the one sought, the remaining voxels must hold something else, so they become 1; otherwise they are 0. Along an axis with one or two slices, the middle and the last slice coincide, and the expected value from the walk is still right there. No include is needed, because the file already uses all the standard facilities involved.

@@ -31,6 +31,27 @@
 int labelAfter(int label, int removed, int replacement)
 {
     return label == removed ? replacement : label - (label > removed);
+}
+
+// Compares giThickestSlices with a plain walk. std::max_element takes the first of equal counts, which is
+// the lowest slice on a tie.
+void expectThickestAsWalked(const RandomVolume& volume, int label)
+{
+    SCOPED_TRACE("thickest slices of label " + std::to_string(label));
+    std::vector<unsigned int> counts[3];
+    for (int axis = 0; axis < 3; ++axis) counts[axis].assign(volume.dims[axis], 0);
+    for (unsigned long i = 0; i < volume.count(); ++i) {
+        if (volume.labels[i] != label) continue;
+        ++counts[0][i % volume.dims[0]];
+        ++counts[1][i / volume.dims[0] % volume.dims[1]];
+        ++counts[2][i / volume.dims[0] / volume.dims[1]];
+    }
+    const GiThickestSlices best = giThickestSlices(volume.labels.data(), volume.dims, label);
+    ASSERT_EQ(best.found, std::count(volume.labels.begin(), volume.labels.end(), label) > 0);
+    if (!best.found) return;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(best.slice[axis],
+                  std::max_element(counts[axis].begin(), counts[axis].end()) - counts[axis].begin());
 }
 
 } // namespace
@@ -68,30 +89,30 @@
     const HxPreferences former = preferences;
     for (const Shape& shape : kShapes)
         for (const int threads : {1, 3}) {
-            SCOPED_TRACE(shape.shows);
+            SCOPED_TRACE(std::string(shape.shows) + ", threads " + std::to_string(threads));
             preferences.numThreads = threads;
             HxSettingsMgr::getInstance()->setPreferences(preferences, false);
             RandomVolume volume(shape.dims[0], shape.dims[1], shape.dims[2], 11);
             // With two labels, about half the voxels are label 1, so the counts per slice exceed a
             // byte.
             volume.drawLabels(2, 300); // half of all voxels: counts beyond a byte
-            std::vector<unsigned int> counts[3];
-            for (int axis = 0; axis < 3; ++axis) counts[axis].assign(shape.dims[axis], 0);
-            for (unsigned long i = 0; i < volume.count(); ++i) {
-                if (volume.labels[i] != 1) continue;
-                ++counts[0][i % shape.dims[0]];
-                ++counts[1][i / shape.dims[0] % shape.dims[1]];
-                ++counts[2][i / shape.dims[0] / shape.dims[1]];
-            }
-            const GiThickestSlices best = giThickestSlices(volume.labels.data(), shape.dims, 1);
-            ASSERT_TRUE(best.found);
-            for (int axis = 0; axis < 3; ++axis)
-                EXPECT_EQ(best.slice[axis],
-                          std::max_element(counts[axis].begin(), counts[axis].end()) - counts[axis].begin());
+            ASSERT_TRUE(giThickestSlices(volume.labels.data(), shape.dims, 1).found);
+            for (const int label : {0, 1}) expectThickestAsWalked(volume, label);
             // Labels that are absent or out of range, such as 256 and -1, must report nothing
             // found.
             for (const int absent : {2, 255, 256, -1})
                 EXPECT_FALSE(giThickestSlices(volume.labels.data(), shape.dims, absent).found);
+            // Ties: first all slices are full, then only two voxels hold the label, one in the middle
+            // slice of each axis and one in the last.
+            const unsigned long middle =
+                (shape.dims[2] / 2 * shape.dims[1] + shape.dims[1] / 2) * shape.dims[0] + shape.dims[0] / 2;
+            for (const int label : {0, 1, 255}) {
+                volume.labels.assign(volume.count(), static_cast<unsigned char>(label));
+                expectThickestAsWalked(volume, label);
+                volume.labels.assign(volume.count(), static_cast<unsigned char>(label == 0 ? 1 : 0));
+                volume.labels[middle] = volume.labels.back() = static_cast<unsigned char>(label);
+                expectThickestAsWalked(volume, label);
+            }
         }
     HxSettingsMgr::getInstance()->setPreferences(former, false);
 }
